The program has two ways to point at a control in an array: a name with a separate index, and the written object name such as "Labela(2)". `accessible_name` understands just the first. Given a `ControlRef` whose name is "Labela(2)" and whose index is -1, it returns an empty string, which is its sign for a control the window does not have, although the window has that one. Please make it return the same spoken text for both forms, so that code holding an object name can get the text directly. Refs that work today must keep their texts.

`accessible_name` takes a `ControlRef`, and its sign decides the table: a negative index sends the search to `kSingles`, and any other index sends it to `kArrays`. The name is compared as a whole in both loops. A ref therefore has to arrive already separated into name and number, and nothing in the function looks inside the name.

The program also has a written form for the same controls. `object_name` in the layout header turns a ref into "Labela(2)" for an array member and "Frame9" for a single control. Code that holds such a string and wraps it in a `ControlRef` gets the default index of -1. The search then compares "Labela(2)" with the names in `kSingles`, finds no match and returns an empty string. That answer is misleading, because an empty string is documented as the sign of a control that the window does not have.

For concreteness, take `{"Labela", 2}`. The index is not negative and is below `kWaves`, so the `kArrays` loop finds the entry and replaces '#' with 'A' + 2, which gives "Amplitude of wave C". The ref `{"Labela(2)", -1}` means the same control but gives an empty string today. With the new lines, the name is first split into "Labela" and 2, and the rest of the function runs as it does for the first ref, so both give "Amplitude of wave C".

I want to do the split once, at the top of the function, and let the existing branches work on the result. A local `control` is either the ref as passed, when its index is zero or more, or the outcome of `split_object_name` when the index is negative. The range check, the table search and the choice of letter then stay in one place for both forms. The alternative is to compare each table name with `object_name` output for every index, but that builds strings for every candidate only to throw them away. Listing "Labela(0)" to "Labela(3)" as entries of their own would repeat every spoken text four times.

The split itself is deliberately strict. It accepts a non-empty name followed by an opening parenthesis, one decimal digit and a closing parenthesis, and it returns any other text whole with index -1. "Frame9" therefore passes through untouched and reaches `kSingles` as before. "Labela(12)" is not split either, because the third character from the end is '1' and not a parenthesis. It stays whole, and I expect no single control to bear such a name, so the answer remains empty.

One digit is enough only while there are at most ten waves. `kWaves` is 4, so there is ample room today, but the limit would otherwise be a silent assumption between two distant places. A `static_assert` beside `kWaves` ties them together, so that a larger count stops the build instead of quietly making some object names unanswerable. I prefer this to parsing numbers of any length, which would bring in overflow and leading zeros for indices that the window cannot have.

Out-of-range indices need no extra handling. "Labela(4)" splits into "Labela" and 4, and the existing comparison with `kWaves` returns an empty string before any letter is made, exactly as it does for `{"Labela", 4}`. An indexed form of a single control, such as "Frame5(1)", splits as well and then goes to `kArrays`. It should find nothing there, because "Frame5" is listed in `kSingles` as "Band A". This keeps the rule that single controls and array members do not borrow each other's texts.

A ref can also carry both forms at once, for instance `{"Labela(2)", 1}`. I leave that alone: the split happens only when the index is negative, so the name is compared as it stands and does not match the plain "Labela" entry. Guessing which of the two numbers was meant would hide a mistake in the caller. Likewise, "Labela" with index -1 has no number anywhere, so it still goes to `kSingles`.

The split creates one new trap for whoever extends the tables. If a single control were ever named with a trailing "(1)", its name would be split and its entry in `kSingles` would never be reached. A compile-time `std::none_of` over `kSingles` rules that out, since both the table and the split function are `constexpr`. The layout header already relies on C++20 through `std::span` and the defaulted comparison, so a `constexpr` algorithm with a lambda is within the language version in use.

Existing callers should notice nothing. The Qt layer passes `spec.ref` and the tests pass `row.ref`, and those refs probably all keep the index apart from the name. For a nonnegative index the ref is used as it is, and for a plain name the split returns the same name and -1. Lifetime is not a concern either: the shortened name is a `string_view` into the characters behind `ref.name`, and it is used only during the call, while the result is an owned `std::string`.

The comments at the tables need attention too, because the one at `kSingles` says that a negative index alone decides the search, which stops being true. As for tests, three `static_assert` lines pin the split for "Labela(2)", "Frame9" and "Labela(12)". A runtime test should go over the layout rows and compare `accessible_name(row.ref)` with the result for a ref built from `object_name(row.ref)`, keeping that string alive during the call. It should also pin "Labela(4)" and `{"Labela(2)", 1}` as empty.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessible_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace wave {
 
 namespace {
 
-// The name is matched without any index; for an array member the index only picks the letter.
+// The name is matched without any index, whether the ref gives the index as a number or inside an
+// object name such as "Labela(2)"; for an array member the index only picks the letter.
 struct Entry {
     std::string_view name;
     std::string_view spoken; // for array members, '#' stands for the wave's letter
 };
+
+// Reads the object name of an array member: "Labela(2)" gives {"Labela", 2}. Any other text comes
+// back whole with index -1, and so does one whose index is not a single digit.
+constexpr ControlRef split_object_name(std::string_view object) {
+    constexpr std::size_t kSuffix = 3; // the length of "(2)"
+    if (object.size() <= kSuffix) {
+        return {object, -1};
+    }
+    const std::size_t open = object.size() - kSuffix;
+    const char digit = object[open + 1];
+    if (object[open] != '(' || digit < '0' || digit > '9' || object[open + 2] != ')') {
+        return {object, -1};
+    }
+    return {object.substr(0, open), digit - '0'};
+}
+
+static_assert(split_object_name("Labela(2)") == ControlRef{"Labela", 2});
+static_assert(split_object_name("Frame9") == ControlRef{"Frame9", -1});
+static_assert(split_object_name("Labela(12)") == ControlRef{"Labela(12)", -1});
 
 // The numbered default names say nothing to a listener; these say what each
 // control is for. Array members are named per wave.
@@ -29,8 +51,8 @@
     {"SpinButton4", "Frequency of wave #, up/down"},
 }};
 
-// Searched only for refs with a negative index, so a single control never borrows an array
-// member's spoken text.
+// Searched only for refs that give no index, neither as a number nor inside an object name, so a
+// single control never borrows an array member's spoken text.
 constexpr std::array<Entry, 32> kSingles{{
     {"Frame5", "Band A"},
     {"Frame6", "Band B"},
@@ -69,29 +91,39 @@
 // Array indices 0 to 3 become the letters A to D.
 constexpr int kWaves = 4;
 
+// split_object_name reads one digit, so every wave's index has to fit in one.
+static_assert(kWaves <= 10);
+
+// A single control named like an array member's object name would be split and never found.
+static_assert(std::none_of(kSingles.begin(), kSingles.end(), [](const Entry& e) {
+    return split_object_name(e.name).index >= 0;
+}));
+
 } // namespace
 
-// Unknown names and out-of-range indices both end in an empty string, the header's sign of a
-// control the window does not have.
+// A ref with a negative index may still mean an array member, by its object name: {"Labela(2)", -1}
+// is answered like {"Labela", 2}. Unknown names and out-of-range indices both end in an empty
+// string, the header's sign of a control the window does not have.
 std::string accessible_name(const ControlRef& ref) {
-    if (ref.index < 0) {
+    const ControlRef control = ref.index < 0 ? split_object_name(ref.name) : ref;
+    if (control.index < 0) {
         for (const Entry& e : kSingles) {
-            if (e.name == ref.name) {
+            if (e.name == control.name) {
                 return std::string(e.spoken);
             }
         }
         return {};
     }
     // Checked before any letter is made, so 'A' + index never goes past 'D'.
-    if (ref.index >= kWaves) {
+    if (control.index >= kWaves) {
         return {};
     }
     for (const Entry& e : kArrays) {
-        if (e.name == ref.name) {
+        if (e.name == control.name) {
             std::string spoken(e.spoken);
             // Every kArrays entry holds exactly one '#', replaced by the letter: {"Labela", 2}
             // gives "Amplitude of wave C".
-            spoken[spoken.find('#')] = static_cast<char>('A' + ref.index);
+            spoken[spoken.find('#')] = static_cast<char>('A' + control.index);
             return spoken;
         }
     }
